When the concurrent divisor table test or the shared-number reading test fails, the message says little about the cause. The first gives only counts of mismatches for the threads. The second prints two very long texts without naming a thread. Their failures should say which thread went wrong and on which input, because a race may not show up again on a rerun. What is checked stays the same.

Both tests detect a wrong result, but neither keeps what is needed to explain it. In the divisor test, each thread adds 1 to `num_wrong[thread]` for each pair where `gcd` and `std::gcd` differ, and the pair is then forgotten. The final `EXPECT_EQ` compares two arrays of counts. In the reading test, `read_all` appends everything about all the numbers to one string, and the loop compares whole strings with no message. The vector holds 4 fixed numbers and 20 random ones, so each string covers 576 ordered pairs, and the reader has to find the difference in it by hand. This matters more here than in a sequential test, because a fault that depends on timing may not come back when someone reruns with more output.

For the divisors, suppose that thread 2 gets 3 for `gcd(12, 18)` and everything else is right. Today the failure shows the counts 0, 0, 1, 0 against four zeros. With the new check, the count 1 is compared with 0, and the message reads "thread 2, first: gcd(12, 18) is 3, not 6". I keep the count and describe only the first mismatch, because a broken table could produce up to 40000 of them in each thread. The description uses the value that was compared, held in a local. Calling `gcd` again for the message would be wrong, since it looks such pairs up in the shared table and could give a different answer the second time.

I could put an `EXPECT_EQ` inside the worker loop, which would name the pair directly. However, that would bring GoogleTest's own synchronisation and output into the code whose concurrent behaviour is under test, and it could flood the log. Storing the description in a slot that belongs to one thread, and checking after `run_together` has joined the threads, keeps the present structure. The string is built only on a mismatch, so a passing run still does one `gcd` and one `std::gcd` for each pair.

For the shared numbers, `read_all` returns one text for each number instead of one for all of them. The operations and their order are the same, so the threads still read the same objects in the same way. If thread 1 reads something wrong in the row for `QNumber(1, 3)`, today two full strings appear and no thread is named. Afterwards only that row's texts are compared in the failure, with "thread 1, number 1/3" beside them. The row still contains the comparisons, sums and products with all the numbers, which is short enough to search. Duplicates among the random numbers do no harm, because equal values have equal rows.

No check becomes weaker. `read_all` pushes exactly one text for each element of `numbers`, so indexing by the position in `numbers` is safe, and comparing all the rows covers what the single string covered. The lone call still happens once for each thread's result, after the threads have finished. All four counts must still be 0. The comments above both pieces of code need adjusting, because one now has to mention the description and the other speaks of a single text.

@@ -70,16 +70,24 @@
 {
   constexpr long kEnd = 200;
   // Zeroing gcd_cache first makes the threads fill the table concurrently; each counts its own
-  // mismatches with std::gcd in its own slot.
+  // mismatches with std::gcd in its own slot, and describes the first of them.
   std::fill(std::begin(gcd_cache), std::end(gcd_cache), 0);
   std::array<long, kNumThreads> num_wrong{};
+  std::array<std::string, kNumThreads> first_wrong;
   run_together(kNumThreads, [&](std::size_t thread) {
     for (long a = 0; a < kEnd; ++a) {
-      for (long b = 0; b < kEnd; ++b)
-        num_wrong[thread] += gcd(a, b) != std::gcd(a, b) ? 1 : 0;
+      for (long b = 0; b < kEnd; ++b) {
+        const long result = gcd(a, b);
+        const long expected = std::gcd(a, b);
+        if (result != expected && num_wrong[thread]++ == 0) {
+          first_wrong[thread] = "gcd(" + std::to_string(a) + ", " + std::to_string(b) + ") is " +
+                                std::to_string(result) + ", not " + std::to_string(expected);
+        }
+      }
     }
   });
-  EXPECT_EQ(num_wrong, (std::array<long, kNumThreads>{}));
+  for (std::size_t thread = 0; thread < kNumThreads; ++thread)
+    EXPECT_EQ(num_wrong[thread], 0) << "thread " << thread << ", first: " << first_wrong[thread];
 }
 
 TEST(ThreadsTogether, ReadTheSameNumbers)
@@ -94,24 +102,28 @@
     random.integer(num, 128);
     numbers.emplace_back(num, Integer(1 + i % 3));
   }
-  // Captured as const, so the threads only read the shared numbers; each thread's text must equal
-  // that of a later lone call.
+  // Captured as const, so the threads only read the shared numbers; each thread's texts, one for
+  // each number, must equal those of a later lone call.
   const auto read_all = [&numbers = std::as_const(numbers)] {
-    std::string text;
+    std::vector<std::string> texts;
     for (const QNumber& x : numbers) {
-      text += x.to_string() + ' ' + std::to_string(x.hash());
+      std::string text = x.to_string() + ' ' + std::to_string(x.hash());
       for (const QNumber& y : numbers) {
         text += x < y ? '<' : '-';
         text += x == y ? '=' : '-';
         text += (x + y).to_string() + ' ' + (x * y).to_string();
       }
+      texts.push_back(std::move(text));
     }
-    return text;
+    return texts;
   };
-  std::array<std::string, kNumThreads> results;
+  std::array<std::vector<std::string>, kNumThreads> results;
   run_together(kNumThreads, [&](std::size_t i) { results[i] = read_all(); });
-  for (const std::string& result : results)
-    EXPECT_EQ(result, read_all());
+  for (std::size_t i = 0; i < kNumThreads; ++i) {
+    const std::vector<std::string> expected = read_all();
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+      EXPECT_EQ(results[i][n], expected[n]) << "thread " << i << ", number " << numbers[n].to_string();
+  }
 }
 
 }  // namespace
